When a desktop is recognised wrongly, the table-driven test in TestDesktopRecognition tells only part of the story. It stops at the first trait that differs, so a wrong move request hides whether the labwc, sway and wayfire flags are wrong too. One mistake in the recognition often affects several traits, and today they come to light one run at a time. A failing row should report each of its four expected traits that differs, with the value found and the value expected. That reporting should itself be tested, because passing rows do not exercise it.

The test slot eachDesktopIsAskedItsOwnWay calls recogniseDesktop once per row and then makes four QTEST checks, on request, drawsLabwcFrame, asksSway and isWayfire, in that order. QTEST returns from the slot as soon as its comparison fails. The comment above the checks admits the consequence, namely that a wrong request hides the flags after it. The checks are correct one by one, but the slot as a whole loses information exactly when somebody needs it, and I treat that as a fault in the test's logic.

The loss matters because the four traits are not independent. They all come from the same four inputs, so a mistake in telling one desktop from another probably changes the move request and a flag together. Someone who sees only a wrong request may look for a fault in how a window is placed, when the real fault is that the desktop was not recognised at all. A wrong flag beside the wrong request would point at the recognition straight away.

Take a row that expects ClientPlace with drawsLabwcFrame true and the other two flags false, and suppose that recogniseDesktop returns FrameCorner with all three flags false. At present the first QTEST fails on request and the slot returns, so the wrong drawsLabwcFrame is never mentioned. With the new code the failure message contains "request is FrameCorner, expected ClientPlace; drawsLabwcFrame is false, expected true". Both symptoms appear in one run, and together they say that labwc was missed.

Now suppose that only isWayfire is wrong, false where the row expects true. The three earlier QTEST checks pass and the fourth one fails, so nothing is hidden at present. The new message then contains the single entry "isWayfire is false, expected true". A row in which all four traits match produces an empty list and passes, as it does now. The set of rows that pass is therefore the same, and the difference lies in what a failing row reports.

Reordering the checks would not solve this, because whichever trait came first would hide the later ones. Giving each trait its own test slot would avoid the early return, but each slot would need the same table and the same call, and one misrecognised desktop would be spread over several failures. I prefer to keep one call per row, collect the differences in a QStringList and make a single QVERIFY2 at the end, with the joined list as its description.

The comparison goes into a small function, wrongTraits, which takes the actual and the expected DesktopTraits and returns one entry per differing trait. The test slot fetches the expected columns with QFETCH and fills a DesktopTraits from them. I assign the members by name because untoldFrame sits between request and drawsLabwcFrame in the struct, so a positional initialiser would be easy to get wrong. Assigning by name also keeps each column visibly tied to its trait.

The entries need readable values. MoveRequest is a plain enum class that is not registered with Q_ENUM, so Qt has no enumerator names to print for it. A nameOf overload with a switch over the three enumerators supplies them, and a second overload spells out a bool. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators can point here if MoveRequest grows. A fallback return after the switch covers a value outside the enumeration.

One member stays outside the comparison. The table has no column for untoldFrame, and the present checks do not look at it either. If wrongTraits compared it against a default-constructed expectation, any desktop with a frame of its own there would start to fail for a reason that its row never stated. Which desktops set that member still has to be checked in the recognition code, so I record the omission in a comment and do not guess at margins.

The reporting path has a weakness of its own, because it does nothing interesting while every row passes. If wrongTraits forgot a trait, the table would quietly check less than it does today. I therefore add a slot, everyWrongTraitIsNamed, which compares a default DesktopTraits with one that differs in all four traits and expects the four entries in order. It also compares the second value with itself and expects an empty list, so that equal traits cannot be reported as wrong.

Some comments have to follow the code. The introduction says that the slot compares trait by trait, and it should now say that each differing trait is reported. The comment on the columns says that QTEST finds values by name, but only QFETCH will do so. The columns keep their names, their types and their order, so the rows need no change. The Q_DECLARE_METATYPE line also stays necessary, because QFETCH now reads a MoveRequest back from the column that holds it.

@@ -4,16 +4,56 @@
 
 #include "desktoprecognition.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace traven;
 
 // Table-driven check of recogniseDesktop(): each row gives the Qt platform, the window manager's
 // name, the current desktop and a sway socket, then the four traits expected of them. The data
-// slot fills the table, and the test slot runs once per row, makes one call and compares trait by
-// trait. MoveRequest is declared as a metatype because a test column carries its values in a
-// QVariant.
+// slot fills the table, and its test slot runs once per row, makes one call and reports each of
+// the four that differs. MoveRequest is declared as a metatype because a test column carries its
+// values in a QVariant.
 Q_DECLARE_METATYPE(traven::MoveRequest)
+
+namespace {
+
+QString nameOf(MoveRequest request)
+{
+    switch (request) {
+    case MoveRequest::QtOwn:
+        return QStringLiteral("QtOwn");
+    case MoveRequest::FrameCorner:
+        return QStringLiteral("FrameCorner");
+    case MoveRequest::ClientPlace:
+        return QStringLiteral("ClientPlace");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One entry for each trait that differs, in the order of the table's columns. untoldFrame is left
+// out, as the table has no column for it.
+QStringList wrongTraits(const DesktopTraits& actual, const DesktopTraits& expected)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& trait, auto got, auto wanted) {
+        if (got != wanted)
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(trait, nameOf(got), nameOf(wanted));
+    };
+    compare(QStringLiteral("request"), actual.request, expected.request);
+    compare(QStringLiteral("drawsLabwcFrame"), actual.drawsLabwcFrame, expected.drawsLabwcFrame);
+    compare(QStringLiteral("asksSway"), actual.asksSway, expected.asksSway);
+    compare(QStringLiteral("isWayfire"), actual.isWayfire, expected.isWayfire);
+    return wrong;
+}
+
+} // namespace
 
 class TestDesktopRecognition : public QObject {
     Q_OBJECT
@@ -21,12 +61,13 @@
 private slots:
     void eachDesktopIsAskedItsOwnWay_data();
     void eachDesktopIsAskedItsOwnWay();
+    void everyWrongTraitIsNamed();
 };
 
 void TestDesktopRecognition::eachDesktopIsAskedItsOwnWay_data()
 {
-    // Values are streamed into a row in the order of these columns, and QFETCH and QTEST find them
-    // by these names, so both must change together.
+    // Values are streamed into a row in the order of these columns, and QFETCH finds them by these
+    // names, so both must change together.
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("windowManager");
     QTest::addColumn<QByteArray>("currentDesktop");
@@ -87,11 +128,34 @@
     QFETCH(QByteArray, swaySocket);
     const DesktopTraits traits =
         recogniseDesktop(platform, windowManager, currentDesktop, swaySocket);
-    // QTEST returns at the first mismatch, so a wrong request hides the flags after it.
-    QTEST(traits.request, "request");
-    QTEST(traits.drawsLabwcFrame, "drawsLabwcFrame");
-    QTEST(traits.asksSway, "asksSway");
-    QTEST(traits.isWayfire, "isWayfire");
+    QFETCH(MoveRequest, request);
+    QFETCH(bool, drawsLabwcFrame);
+    QFETCH(bool, asksSway);
+    QFETCH(bool, isWayfire);
+    DesktopTraits expected;
+    expected.request = request;
+    expected.drawsLabwcFrame = drawsLabwcFrame;
+    expected.asksSway = asksSway;
+    expected.isWayfire = isWayfire;
+    // One check for all four, so that a wrong request does not hide a wrong flag.
+    const QStringList wrong = wrongTraits(traits, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// The table never gets as far as a report while its rows pass, so the report has its own check.
+void TestDesktopRecognition::everyWrongTraitIsNamed()
+{
+    DesktopTraits expected;
+    expected.request = MoveRequest::ClientPlace;
+    expected.drawsLabwcFrame = true;
+    expected.asksSway = true;
+    expected.isWayfire = true;
+    const QStringList allFour = {QStringLiteral("request is QtOwn, expected ClientPlace"),
+                                 QStringLiteral("drawsLabwcFrame is false, expected true"),
+                                 QStringLiteral("asksSway is false, expected true"),
+                                 QStringLiteral("isWayfire is false, expected true")};
+    QCOMPARE(wrongTraits(DesktopTraits(), expected), allFour);
+    QCOMPARE(wrongTraits(expected, expected), QStringList());
 }
 
 QTEST_MAIN(TestDesktopRecognition)
